The combiner pixel test only compares each drawing with a golden recorded from our own runs. If a combine form was already drawn wrongly when its golden was made, the picture still matches and the test passes. The intended arithmetic is written down only as a comment beside each form. We want each form in the test to be checked against that arithmetic as well, for red, green and blue across the textures, with the same tolerance as the goldens. A failure should say which texel and channel is off. The golden comparisons stay as they are.

The loop in EachCombineFormDrawsItsGolden draws a form and asks one thing of it: does the surface match a PNG named after the form? The comment at the top of the file says that those goldens come from our own runs. So the test detects change, but it cannot detect a picture that was wrong from the start. The intended meaning, such as "texture * primary double", stands in a comment above each row, where nothing evaluates it.

Take the CombinerModulateDouble row, with its primary colour of 0.6, 0.5, 0.4, and a texel whose green channel is 200. The correct green is 200 * 0.5 * 2 = 200. Suppose the device dropped the doubling on the day the golden was recorded. The golden would then hold 100, every later run would draw 100, and the present lines would pass. With the arithmetic evaluated in the test, the expected value is 200, the pixel reads 100, and the difference of 100 is far beyond a tolerance of 2.

I make the arithmetic part of the Form record, as a function pointer that takes the inputs and a channel index. The rows then state in code what their comments state in words. A plain per-channel function of two numbers would cover the modulate and add forms, but the lerp needs the texture's alpha and the dot product needs three channels at once. That is why the function receives all four input colours, and why all eight rows can fill it in. Another way would be a second test with its own table, but it would repeat the combiner words and colours, and the two tables could drift apart.

The texel colours should not be written out a second time either. The textures keep their pixels in system memory, and GetRawImageData returns them, so the helper reads the inputs from the same bytes that were uploaded. This relies on the base texture being the first one produced and the detail texture the second, so I say that in a comment. The primary and constant colours come from the Form itself through vec4's get, which the pass code already uses for constant colours.

For the picture I use the device's CaptureScreenshot. It is declared to return four 8-bit channels per pixel, bottom row first, and to return false when the read fails, so I assert on the result. The row order matters: Texture2D counts its pixels from the bottom left, and the quad maps (0, 0) to the lower left corner, so texel row 0 lies at the bottom of the picture. Each texel covers 4 by 4 pixels. I sample offset 2 in both directions, which keeps the check away from texel edges, and the goldens still cover those edges.

The results have to be clamped as the combiners clamp them. A red channel of 220 under the doubled 0.6 comes to 264, which the surface stores as 255. The dot product can fall below zero or rise above one, and subtract can go negative. Clamping once in the helper to 0 and 1 handles all of these, so the rows stay plain formulas. In the two-stage form the first stage passes the texture through unchanged, so a single clamp on the final product is enough there too.

The tolerance is 2 of 255, the same as the goldens' default. It leaves room for a primary colour such as 0.5 being rounded to 8 bits before the arithmetic, and for the rounding of the result. I compare only red, green and blue, because the rows give only colour words, and the alpha result follows a separate default word that they do not describe.

The helper uses ASSERT_NEAR, so the first wrong channel ends the check for that form and the log does not fill with up to 192 lines about the same fault. The assertion returns only from the helper, so the loop still goes on to the next form, and the SCOPED_TRACE already there names the form that failed. The message adds the texel and the channel. The golden comparison runs first and is unchanged, so a form can report both kinds of failure.

@@ -1,5 +1,6 @@
 // Texture combiners on Mesa: a quad drawn through one pass per combine form, read back and
-// compared with goldens made by our own runs (default tolerance: 2 of 255 per channel).
+// compared with goldens made by our own runs (default tolerance: 2 of 255 per channel) and with
+// the arithmetic the form stands for, which a golden recorded from a wrong picture cannot show.
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/intshader.h"
 #include "External/varnix/Library/pass.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,13 @@
     std::vector<unsigned> colorWords;
     vec4 primary;
     vec4 constant;
+    // The colours a pixel is combined from, red, green, blue and alpha from 0 to 1.
+    struct Inputs
+    {
+        float base[4], detail[4], primary[4], constant[4];
+    };
+    // A colour channel of the result, before it is clamped to 0 to 1.
+    float (*expected)(const Inputs& in, int c);
 };
 
 class CombinerPixelTest : public testing::Test
@@ -169,6 +178,32 @@
         pass->Release();
     }
 
+    // Holds the picture against the form's arithmetic at one pixel inside each texel. The first
+    // channel that is off ends the check of the form.
+    void CheckArithmetic(const Form& form)
+    {
+        // Bottom row first, as the texels are in the textures.
+        std::vector<uint8_t> pixels(kSize * kSize * 4);
+        ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
+        Form::Inputs in;
+        form.primary.get(in.primary);
+        form.constant.get(in.constant);
+        for (int i = 0; i < 8 * 8; ++i)
+        {
+            const int x = i % 8, y = i / 8;
+            // SetUp makes the base texture first, then the detail texture.
+            for (int c = 0; c < 4; ++c)
+            {
+                in.base[c] = m_Textures[0]->GetRawImageData()[i * 4 + c] / 255.0f;
+                in.detail[c] = m_Textures[1]->GetRawImageData()[i * 4 + c] / 255.0f;
+            }
+            const uint8_t* pixel = &pixels[((y * 4 + 2) * kSize + x * 4 + 2) * 4];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(std::min(std::max(form.expected(in, c), 0.0f), 1.0f) * 255.0f, pixel[c], 2.0f)
+                    << "texel " << x << ", " << y << ", channel " << c;
+        }
+    }
+
     std::unique_ptr<GLTestSurface> m_Surface;
     std::vector<Texture2D*> m_Textures;
     PropertySheet m_Sheet;
@@ -187,21 +222,32 @@
     // the texture is unchanged.
     const Form forms[] = {
         // texture * primary double
-        {"CombinerModulateDouble", {0x02010103}, vec4(0.6f, 0.5f, 0.4f, 1), none},
+        {"CombinerModulateDouble", {0x02010103}, vec4(0.6f, 0.5f, 0.4f, 1), none,
+            [](const Form::Inputs& in, int c) { return in.base[c] * in.primary[c] * 2; }},
         // texture + primary
-        {"CombinerAdd", {0x01010203}, vec4(0.25f, 0.25f, 0.25f, 1), none},
+        {"CombinerAdd", {0x01010203}, vec4(0.25f, 0.25f, 0.25f, 1), none,
+            [](const Form::Inputs& in, int c) { return in.base[c] + in.primary[c]; }},
         // texture + - primary
-        {"CombinerAddSigned", {0x01010303}, vec4(0.75f, 0.5f, 0.25f, 1), none},
+        {"CombinerAddSigned", {0x01010303}, vec4(0.75f, 0.5f, 0.25f, 1), none,
+            [](const Form::Inputs& in, int c) { return in.base[c] + in.primary[c] - 0.5f; }},
         // texture - primary
-        {"CombinerSubtract", {0x01010403}, vec4(0.2f, 0.1f, 0.3f, 1), none},
+        {"CombinerSubtract", {0x01010403}, vec4(0.2f, 0.1f, 0.3f, 1), none,
+            [](const Form::Inputs& in, int c) { return in.base[c] - in.primary[c]; }},
         // texture lerp (texture) primary: the texture where it is opaque, mostly primary where not
-        {"CombinerLerp", {0x01018103}, vec4(1, 1, 1, 1), none},
+        {"CombinerLerp", {0x01018103}, vec4(1, 1, 1, 1), none,
+            [](const Form::Inputs& in, int c) { return in.base[c] * in.base[3] + in.primary[c] * (1 - in.base[3]); }},
         // texture dot3 primary
-        {"CombinerDot3", {0x01010603}, vec4(0.9f, 0.6f, 0.3f, 1), none},
+        {"CombinerDot3", {0x01010603}, vec4(0.9f, 0.6f, 0.3f, 1), none,
+            [](const Form::Inputs& in, int) {
+                return 4 * ((in.base[0] - 0.5f) * (in.primary[0] - 0.5f) + (in.base[1] - 0.5f) * (in.primary[1] - 0.5f)
+                    + (in.base[2] - 0.5f) * (in.primary[2] - 0.5f));
+            }},
         // texture, then detail * previous
-        {"CombinerTwoStages", {0x01010000, 0x01010100}, vec4(1, 1, 1, 1), none},
+        {"CombinerTwoStages", {0x01010000, 0x01010100}, vec4(1, 1, 1, 1), none,
+            [](const Form::Inputs& in, int c) { return in.base[c] * in.detail[c]; }},
         // texture * constant
-        {"CombinerConstantColor", {0x01010102}, vec4(1, 1, 1, 1), vec4(0.2f, 0.8f, 1.0f, 1)},
+        {"CombinerConstantColor", {0x01010102}, vec4(1, 1, 1, 1), vec4(0.2f, 0.8f, 1.0f, 1),
+            [](const Form::Inputs& in, int c) { return in.base[c] * in.constant[c]; }},
     };
     for (const Form& form : forms)
     {
@@ -210,5 +256,6 @@
         // is left in the picture.
         DrawThrough(form);
         EXPECT_TRUE(MatchesGolden(std::string("GfxDevice/Goldens/") + form.golden + ".png", m_Surface->ReadPixels(), kSize, kSize));
+        CheckArithmetic(form);
     }
 }
